The fake HII string protocol does not cope with packages whose language tag names a primary and secondary languages, such as "en-US;en-GB". GetLanguages lists the secondary languages as if they were packages, GetString, NewString and SetString refuse "en-US", and GetSecondaryLanguages is not set at all. Tests should be able to register such a package, use it by its primary language and ask for its secondary ones. Tags with one language and lookups by the whole tag must keep working. If two packages share a tag, NewString must store its text where GetString reads it.

The reader stores a package's language tag exactly as it stands in the header, and the string calls then treat that tag as one opaque name. That is right for "en-US", but a tag may also be a list separated by semicolons, with the primary language first and its secondary languages after it. The protocol header declares a GetSecondaryLanguages member, so a caller is entitled to ask for that second part. The fake has no answer to give.

The constructor fills four members of String and leaves out GetSecondaryLanguages. Since String is value-initialised in the class, that member is a null pointer, and code under test that calls it jumps to address zero. A crash of that kind says nothing about the code being tested, so this is the most obvious gap.

The less obvious trouble is that the existing calls contradict each other for such a tag. Take a list with two packages, tagged "en-US;en-GB" and "fr-FR", where string 1 of the first package is "OK". GetLanguages joins the raw tags and returns "en-US;en-GB;fr-FR", which needs 18 bytes with its terminator. A caller splits that at the semicolons and asks GetString for string 1 in "en-US". The comparison is against the whole tag, so no package matches and the result is EFI_INVALID_LANGUAGE, for a language that GetLanguages has just offered.

With the new behaviour, GetLanguages returns "en-US;fr-FR" and needs 12 bytes. GetString for string 1 in "en-US" finds the first package and reports 6 bytes for "OK". GetSecondaryLanguages for "en-US" returns "en-GB" with a size of 6, and for "fr-FR" it returns an empty string with a size of 1.

I could split the tag in the reader and store both parts in the package record. That needs a new field in a struct that the header declares, and it would change what Language holds for any test that inspects Lists directly. Keeping the tag whole and splitting it at the moment of a lookup leaves the parsed data as it is. The cost is a little string work for each call, which does not matter in a test double.

The lookup itself deserves one definition. GetString and SetString each loop over the packages and act on the first match, while NewString has a loop that keeps overwriting its target and therefore ends on the last match. If I taught three loops about primary languages separately, they could drift further apart. A single helper that returns the package for a language, plus one that returns the list for a handle, gives the string calls the same answer.

That difference between first and last match is already a defect. Suppose a list has two packages tagged "en-US", one with ids up to 2 and one with ids up to 4. NewString hands out id 5 and stores the text in the second package. GetString then looks for id 5 in the first package, does not find it and returns EFI_NOT_FOUND. Once NewString uses the shared lookup, the text goes into the first package and GetString finds it. A caller can notice this, but only when a tag is repeated or two packages share a primary language.

The order of matching needs care. If the helper simply took the first package whose whole tag or primary language equals the request, a list with "en-US;en-GB" followed by "en-US" would answer "en-US" from the first package, although GetString answers from the second one today. I therefore look for a whole-tag match over the list first and try primary languages only when that fails. A GetString or SetString lookup that succeeds today then reaches the same package, and passing "en-US;en-GB" as the language also keeps working.

A secondary language does not name a package. Asking GetString for "en-GB" in the example gives EFI_INVALID_LANGUAGE, as it does now, and GetSecondaryLanguages gives the same status when its primary language matches nothing. Falling back to a package because one of its secondary languages matches would blur the distinction that the two language calls are meant to draw. It could also hide a mistake in the code under test.

The other statuses stay with their calls. SetString and NewString return EFI_NOT_FOUND for an unknown language, while GetString returns EFI_INVALID_LANGUAGE, so the helper returns a null pointer and each caller chooses its own status. In NewString the target is now looked up before the highest id is computed. Both steps only read the packages, so an unknown language still returns EFI_NOT_FOUND without storing anything or writing to the caller's id.

The two language calls share the same size protocol, so I move it into one helper. A buffer that is too small yields EFI_BUFFER_TOO_SMALL and the needed size. The null check on the buffer comes after the size check, so that a null buffer with size 0 still works as a size query. For an empty secondary list the needed size is 1, which means that a first query with size 0 gets EFI_BUFFER_TOO_SMALL even though there is no language to report. That fits the usual habit of asking twice.

I leave repeated names in GetLanguages alone. Two packages with the same primary language produce that language twice, just as two equal tags do today. Removing repeats would change the result for lists that have nothing to do with secondary languages, and it would hide an oddity that a test may want to see. Tags with a single language go through unchanged, because the primary language of a tag without a semicolon is the whole tag.

A test should register the two-package example and pin down the results given above: the joined primaries with their size, the secondary list for each primary, and the null-buffer query. It should also call NewString and SetString with "en-US" and read both texts back through GetString. A request for "en-GB" should give EFI_INVALID_LANGUAGE, and an unknown handle should give EFI_NOT_FOUND from GetSecondaryLanguages.

Two further cases protect the matching rules. One is a list with "en-US;en-GB" before "en-US", where "en-US" must reach the second package and the full tag must reach the first. The other is a list with two plain "en-US" packages, where the text stored by NewString must come back from GetString. Existing tests probably use single-language tags that differ from one another, and for those the lookup and the language list give what they give now.

@@ -2,9 +2,11 @@
  * Parses the raw bytes of HII package lists into per-language maps from string id to text and
  * answers the HII database and string calls from those maps. Registration runs ReadHiiPackageList,
  * which walks the packages and hands string packages to ReadStringPackage; the result is kept in
- * Lists under a fresh handle, and the string calls start by looking that handle up. The callbacks
- * ignore their protocol pointer and find their state through FakeHii::Current, so a FakeHii must
- * be constructed before one runs, and the latest constructed serves them all.
+ * Lists under a fresh handle, and the string calls start by looking that handle up. A language tag
+ * may be a list such as "en-US;en-GB": the string calls know the package by the first entry, its
+ * primary language, and GetSecondaryLanguages gives the others. The callbacks ignore their protocol
+ * pointer and find their state through FakeHii::Current, so a FakeHii must be constructed before
+ * one runs, and the latest constructed serves them all.
  */
 #include "FakeHii.h"
 
@@ -42,6 +44,7 @@
   // The terminator must be the header's last byte: "en-US" needs 46 + 5 + 1 = 52. A missing
   // terminator and extra bytes after it both fail this test.
   if (46 + TagLength + 1 != HeaderSize) return Why = "language tag does not end the header", false;
+  // Kept whole, secondary languages included; the string calls split it when they need a part.
   Out.Language.assign(Tag, TagLength);
   size_t Pos = InfoOffset;
   // Ids are not stored in the package; they follow from block order, starting at 1. The counter is
@@ -85,6 +88,57 @@
   return true;
 }
 
+// The first language of a tag: "en-US;en-GB" gives "en-US". A tag without a separator is its own
+// primary language.
+std::string PrimaryLanguage(const std::string &Tag) {
+  // Without a separator find gives npos, and substr then takes the whole tag.
+  return Tag.substr(0, Tag.find(';'));
+}
+
+// The languages after the primary one, still separated by semicolons: "en-US;en-GB;en-AU" gives
+// "en-GB;en-AU", and "en-US" gives an empty string.
+std::string SecondaryLanguages(const std::string &Tag) {
+  size_t Separator = Tag.find(';');
+  if (Separator == std::string::npos) return std::string();
+  return Tag.substr(Separator + 1);
+}
+
+// The registered list of a handle, or null when there is none.
+FakeHiiPackageList *FindList(EFI_HII_HANDLE Handle) {
+  auto Found = FakeHii::Current->Lists.find(Handle);
+  return Found == FakeHii::Current->Lists.end() ? nullptr : &Found->second;
+}
+
+// The package that Language names, or null when there is none. The string calls share this lookup,
+// so a text stored through one of them is found by the others.
+FakeHiiStringPackage *FindPackage(FakeHiiPackageList &List, const CHAR8 *Language) {
+  // A whole tag goes before a primary language: in a list of "en-US;en-GB" and "en-US", asking for
+  // "en-US" means the second package.
+  for (auto &Package : List.StringPackages) {
+    if (Package.Language == Language) return &Package;
+  }
+  for (auto &Package : List.StringPackages) {
+    if (PrimaryLanguage(Package.Language) == Language) return &Package;
+  }
+  return nullptr;
+}
+
+// Hands a language list to the caller. Size counts bytes, terminator included, and comes back as
+// the size needed when the buffer is too small or has been filled.
+EFI_STATUS CopyLanguages(const std::string &Text, CHAR8 *Languages, UINTN *Size) {
+  UINTN Needed = Text.size() + 1;
+  if (*Size < Needed) {
+    *Size = Needed;
+    return EFI_BUFFER_TOO_SMALL;
+  }
+  // The null check follows the size check so that a null buffer with size 0 can ask for the
+  // needed size.
+  if (Languages == nullptr) return EFI_INVALID_PARAMETER;
+  std::memcpy(Languages, Text.c_str(), Needed);
+  *Size = Needed;
+  return EFI_SUCCESS;
+}
+
 }  // namespace
 
 // Out should be fresh, since string packages are appended to it. DeviceHandle is left for the
@@ -152,59 +206,61 @@
     return Self->Lists.erase(Handle) != 0 ? EFI_SUCCESS : EFI_NOT_FOUND;
   }
 
-  // Joins the languages in package order. "en-US" and "fr-FR" give "en-US;fr-FR", for which Size
-  // must be at least 12, terminator included.
+  // Joins the primary languages in package order. Packages tagged "en-US;en-GB" and "fr-FR" give
+  // "en-US;fr-FR", for which Size must be at least 12, terminator included.
   static EFI_STATUS EFIAPI GetLanguages(CONST EFI_HII_STRING_PROTOCOL *, EFI_HII_HANDLE Handle,
                                         CHAR8 *Languages, UINTN *Size) {
-    FakeHii *Self = FakeHii::Current;
     if (Size == nullptr) return EFI_INVALID_PARAMETER;
-    auto Found = Self->Lists.find(Handle);
-    if (Found == Self->Lists.end()) return EFI_NOT_FOUND;
+    const FakeHiiPackageList *List = FindList(Handle);
+    if (List == nullptr) return EFI_NOT_FOUND;
     std::string Text;
-    for (const auto &Package : Found->second.StringPackages) {
+    for (const auto &Package : List->StringPackages) {
       if (!Text.empty()) Text += ";";
-      Text += Package.Language;
-    }
-    if (*Size < Text.size() + 1) {
-      *Size = Text.size() + 1;
-      return EFI_BUFFER_TOO_SMALL;
-    }
-    // The null check follows the size check so that a null buffer with size 0 can ask for the
-    // needed size.
-    if (Languages == nullptr) return EFI_INVALID_PARAMETER;
-    std::memcpy(Languages, Text.c_str(), Text.size() + 1);
-    *Size = Text.size() + 1;
-    return EFI_SUCCESS;
-  }
-
-  // The language must match a package's whole tag, and the first match decides: an id it lacks
-  // gives EFI_NOT_FOUND, while an unmatched language gives EFI_INVALID_LANGUAGE.
+      Text += PrimaryLanguage(Package.Language);
+    }
+    return CopyLanguages(Text, Languages, Size);
+  }
+
+  // Gives the secondary languages of the package that Primary names. A package without any gives
+  // an empty string, for which Size must be at least 1. A language that is only a secondary one
+  // names no package and gives EFI_INVALID_LANGUAGE.
+  static EFI_STATUS EFIAPI GetSecondaryLanguages(CONST EFI_HII_STRING_PROTOCOL *, EFI_HII_HANDLE Handle,
+                                                 CONST CHAR8 *Primary, CHAR8 *Languages, UINTN *Size) {
+    if (Primary == nullptr || Size == nullptr) return EFI_INVALID_PARAMETER;
+    FakeHiiPackageList *List = FindList(Handle);
+    if (List == nullptr) return EFI_NOT_FOUND;
+    const FakeHiiStringPackage *Package = FindPackage(*List, Primary);
+    if (Package == nullptr) return EFI_INVALID_LANGUAGE;
+    return CopyLanguages(SecondaryLanguages(Package->Language), Languages, Size);
+  }
+
+  // The language must be a package's whole tag or its primary language, and the one package that
+  // FindPackage chooses decides: an id it lacks gives EFI_NOT_FOUND, while an unmatched language
+  // gives EFI_INVALID_LANGUAGE.
   static EFI_STATUS EFIAPI GetString(CONST EFI_HII_STRING_PROTOCOL *, CONST CHAR8 *Language,
                                      EFI_HII_HANDLE Handle, EFI_STRING_ID Id, EFI_STRING String, UINTN *Size,
                                      EFI_FONT_INFO **) {
-    FakeHii *Self = FakeHii::Current;
     if (Language == nullptr || Size == nullptr || Id == 0) return EFI_INVALID_PARAMETER;
-    auto Found = Self->Lists.find(Handle);
-    if (Found == Self->Lists.end()) return EFI_NOT_FOUND;
-    for (const auto &Package : Found->second.StringPackages) {
-      if (Package.Language != Language) continue;
-      auto Text = Package.Strings.find(Id);
-      if (Text == Package.Strings.end()) return EFI_NOT_FOUND;
-      // Sizes are in bytes, terminator included, so "OK" needs 6.
-      UINTN Needed = (Text->second.size() + 1) * sizeof(CHAR16);
-      if (*Size < Needed) {
-        *Size = Needed;
-        return EFI_BUFFER_TOO_SMALL;
-      }
-      if (String == nullptr) return EFI_INVALID_PARAMETER;
-      std::memcpy(String, Text->second.c_str(), Needed);
+    FakeHiiPackageList *List = FindList(Handle);
+    if (List == nullptr) return EFI_NOT_FOUND;
+    const FakeHiiStringPackage *Package = FindPackage(*List, Language);
+    if (Package == nullptr) return EFI_INVALID_LANGUAGE;
+    auto Text = Package->Strings.find(Id);
+    if (Text == Package->Strings.end()) return EFI_NOT_FOUND;
+    // Sizes are in bytes, terminator included, so "OK" needs 6.
+    UINTN Needed = (Text->second.size() + 1) * sizeof(CHAR16);
+    if (*Size < Needed) {
       *Size = Needed;
-      return EFI_SUCCESS;
-    }
-    return EFI_INVALID_LANGUAGE;
-  }
-
-  // A new id one above the highest of the list, its text in Language's package.
+      return EFI_BUFFER_TOO_SMALL;
+    }
+    if (String == nullptr) return EFI_INVALID_PARAMETER;
+    std::memcpy(String, Text->second.c_str(), Needed);
+    *Size = Needed;
+    return EFI_SUCCESS;
+  }
+
+  // A new id one above the highest of the list, its text in Language's package, which is the same
+  // one that GetString reads for that language.
   static EFI_STATUS EFIAPI NewString(CONST EFI_HII_STRING_PROTOCOL *, EFI_HII_HANDLE Handle,
                                      EFI_STRING_ID *Id, CONST CHAR8 *Language, CONST CHAR16 *,
                                      CONST EFI_STRING String, CONST EFI_FONT_INFO *) {
@@ -212,20 +268,19 @@
     Self->NewStringCalls++;
     if (Id == nullptr || Language == nullptr || String == nullptr) return EFI_INVALID_PARAMETER;
     if (EFI_ERROR(Self->NewStringStatus)) return Self->NewStringStatus;
-    auto Found = Self->Lists.find(Handle);
-    if (Found == Self->Lists.end()) return EFI_NOT_FOUND;
+    FakeHiiPackageList *List = FindList(Handle);
+    if (List == nullptr) return EFI_NOT_FOUND;
+    FakeHiiStringPackage *Target = FindPackage(*List, Language);
+    if (Target == nullptr) return EFI_NOT_FOUND;
     // The highest id is taken over all languages so that the new one replaces no text in another
     // package. With 4 highest in one and 7 in another, the new id is 8; with no strings at all it
     // is 1.
     uint16_t Highest = 0;
-    FakeHiiStringPackage *Target = nullptr;
-    for (auto &Package : Found->second.StringPackages) {
+    for (const auto &Package : List->StringPackages) {
       // The map is ordered, so its last key is the largest; an empty map has no last element to
       // read.
       if (!Package.Strings.empty()) Highest = std::max(Highest, Package.Strings.rbegin()->first);
-      if (Package.Language == Language) Target = &Package;
-    }
-    if (Target == nullptr) return EFI_NOT_FOUND;
+    }
     *Id = static_cast<EFI_STRING_ID>(Highest + 1);
     // Only the target language receives the text, so GetString on the list's other languages finds
     // nothing under this id until SetString adds it.
@@ -239,15 +294,13 @@
     Self->SetStringCalls++;
     if (Id == 0 || Language == nullptr || String == nullptr) return EFI_INVALID_PARAMETER;
     if (EFI_ERROR(Self->SetStringStatus)) return Self->SetStringStatus;
-    auto Found = Self->Lists.find(Handle);
-    if (Found == Self->Lists.end()) return EFI_NOT_FOUND;
-    for (auto &Package : Found->second.StringPackages) {
-      if (Package.Language != Language) continue;
-      // An id the package does not hold yet is added rather than refused.
-      Package.Strings[Id] = std::u16string(reinterpret_cast<const char16_t *>(String));
-      return EFI_SUCCESS;
-    }
-    return EFI_NOT_FOUND;
+    FakeHiiPackageList *List = FindList(Handle);
+    if (List == nullptr) return EFI_NOT_FOUND;
+    FakeHiiStringPackage *Package = FindPackage(*List, Language);
+    if (Package == nullptr) return EFI_NOT_FOUND;
+    // An id the package does not hold yet is added rather than refused.
+    Package->Strings[Id] = std::u16string(reinterpret_cast<const char16_t *>(String));
+    return EFI_SUCCESS;
   }
 };
 
@@ -256,6 +309,7 @@
   Database.NewPackageList = FakeHiiAccess::NewPackageList;
   Database.RemovePackageList = FakeHiiAccess::RemovePackageList;
   String.GetLanguages = FakeHiiAccess::GetLanguages;
+  String.GetSecondaryLanguages = FakeHiiAccess::GetSecondaryLanguages;
   String.GetString = FakeHiiAccess::GetString;
   String.NewString = FakeHiiAccess::NewString;
   String.SetString = FakeHiiAccess::SetString;
